A stored GIF that holds an animation is shown today as a still picture: only its first frame ever appears, although the view plays every other kind of moving data. With auto-play on, an animated GIF should run as soon as it is shown, repeat as often as its file says, then rest on its last frame. It should stand still while the picture is hidden and go on when it is shown again. Single-frame GIFs, other picture formats and views with auto-play off should look as they do now, and an animated GIF still counts as a picture.

When `pictureFormatName` recognises the data, `setData` calls `loadPicture`, gets one `QImage`, puts it into `m_picture` as a pixmap and sets `m_kind` to `Picture`. A `QImage` holds exactly one frame. For an animated GIF, everything after the first frame is therefore dropped, and no later code in that branch looks at the bytes again. The user sees a still picture and has no hint that the stored data contains more.

The cause lies in this view and not in the picture loader. The loader promises one decoded image for the bytes it gets, which is right for a still picture. Showing frames over time is the job of the view, which already does it for clips. So I leave the `loadPicture` call as it is and add the animation on top of the still picture that it produces.

Qt already has a suitable class in `QMovie`, which reads frames from a device, respects the delay of each frame and follows the loop count in the file. The alternative is to send the GIF down the clip path, through a temporary file and `QMediaPlayer`. That would make `isClip()` true for a picture, would depend on the installed media back end, and would cost a file on disk for data that is already in memory. `QMovie` over a `QBuffer` avoids all three.

The obvious way to show a `QMovie` is `QLabel::setMovie`, but a label that holds a movie no longer returns a pixmap from `pixmap()`. The class hands its label out through `pictureLabel()`, so other code or a test may well read the pixmap from it. I therefore connect `frameChanged` to a call of `setPixmap` with the current frame. The label then always holds an ordinary pixmap, and scaling keeps working the way it does for a still picture. The price is that the label refreshes its geometry with each frame, which is acceptable for one picture in a view.

The class declaration stays as it is, so there is no new member to keep the animation in. I make the movie a child of the label, and the buffer a child of the movie. `setData` can then find a running animation with `findChild<QMovie *>` on the label and delete it. When the view is destroyed, the label takes the movie and the buffer with it, so the destructor needs no extra step.

The old animation has to end before the label is cleared. If it kept running, its next timer tick would put a frame of the old GIF back into a label that is meant to be empty or to show a new picture. For this reason the deletion comes directly before `m_picture->clear()`, ahead of the early return for empty data. A call of `clear()` on the view therefore stops the animation as well.

Only GIF data with more than one frame should animate. The format name is already computed for the `isEmpty()` check, so I keep it in a local variable and compare it with `GIF`. The movie is then asked for `frameCount()`, and if the answer is not above 1, it is deleted again at once. A single-frame GIF thus ends up with exactly the pixmap from `loadPicture`, as it does now.

The auto-play setting decides whether moving data starts by itself, and it should mean the same for an animation. With auto-play off, a clip waits for the media bar, but the bar only serves a playable clip and so cannot start a GIF. In that case I leave the first frame standing, which is today's result. An animation that nobody can pause would be a surprise in a view that was told not to start on its own.

Repetition is less clear, because a clip loops endlessly under auto-play while a GIF carries its own loop count. I follow the file: a GIF that asks for endless repetition gets it, and one without a loop count runs once and keeps its last frame. Its author chose that ending, and `QMovie` does this without extra code. I also leave `replay()` alone, because its contract says that it does nothing for a picture.

An animation in a hidden view would keep decoding frames for nobody. The movie therefore installs itself as an event filter on the label, pauses on `QEvent::Hide` and continues on `QEvent::Show`. It resumes only when its state is `Paused`. This condition matters because `setPaused(false)` on a movie that has finished would set it running again, so a GIF that has played its single run would restart whenever its view reappears.

Data may also be set before the view is first shown. I start the movie in that case too and pause it immediately if the label is not visible. The first frame is then loaded, the state is `Paused`, and the first show event sets it going. The start comes after `setCurrentWidget(m_picture)`, so that a label which was behind the video surface is already visible when the check is made.

A GIF may be damaged after a sound first frame. Today such data shows that first frame, and it should not end up with something worse. I keep the pixmap that the label holds when the animation is created, and put it back if `QMovie` emits `error`. A GIF whose first frame cannot be decoded never gets this far, because the null image already leads to the return above.

Take a GIF with three frames of 100 ms each that repeats endlessly, in a visible view with auto-play on. Under the present lines the label holds frame 0 at 50 ms, at 150 ms and at any later time. Under the new lines it holds frame 0 at 50 ms, frame 1 at about 150 ms, frame 2 at about 250 ms and frame 0 again at about 350 ms. With auto-play off, the same bytes give frame 0 at all those times, both before and after the change.

A test should use a small handwritten GIF with two frames of different colours, since Qt can read this format but not write it. It should wait until the pixmap of the label takes the second colour, and check that `isPicture()` is true and `isPlayable()` false. Further cases are auto-play off, a view that is hidden and shown again, and a PNG set while the animation runs, whose pixmap must stay in place. A GIF without a loop count should still hold its last frame after its view has been hidden and shown.

@@ -4,13 +4,16 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMovie>
 #include <QPixmap>
 #include <QStackedLayout>
 #include <QTemporaryFile>
@@ -34,6 +37,68 @@
         return true;
     }();
     Q_UNUSED(chosen);
+}
+
+// Plays the frames of an animated GIF on the label that already shows its first one. Each
+// frame is set as the label's pixmap, so that pixmap() always gives the frame on the screen.
+// The animation repeats as often as the file says and then rests on its last frame; it
+// belongs to the label and stands still while the label is hidden.
+class PictureAnimation : public QMovie {
+public:
+    PictureAnimation(const QByteArray &data, QLabel *label)
+        : QMovie(label), m_label(label), m_still(label->pixmap())
+    {
+        auto *buffer = new QBuffer(this);
+        buffer->setData(data);
+        buffer->open(QIODevice::ReadOnly);
+        setDevice(buffer);
+        setFormat("GIF");
+        connect(this, &QMovie::frameChanged, this, [this] { m_label->setPixmap(currentPixmap()); });
+        // Damaged after its first frame: back to the still picture.
+        connect(this, &QMovie::error, this, [this] { m_label->setPixmap(m_still); });
+        m_label->installEventFilter(this);
+    }
+
+    // Starts at the first frame; a label not shown yet holds it until it is.
+    void begin()
+    {
+        start();
+        if (!m_label->isVisible())
+            setPaused(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label) {
+            // Only a paused animation goes on: a finished one would start over.
+            if (event->type() == QEvent::Hide)
+                setPaused(true);
+            else if (event->type() == QEvent::Show && state() == QMovie::Paused)
+                setPaused(false);
+        }
+        return QMovie::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QPixmap m_still;
+};
+
+// Animates the GIF in `data`, whose first frame `label` shows; one with a single frame is
+// left as it is.
+void startAnimation(const QByteArray &data, QLabel *label)
+{
+    auto *animation = new PictureAnimation(data, label);
+    if (animation->frameCount() > 1)
+        animation->begin();
+    else
+        delete animation;
+}
+
+// Ends the animation on `label`, if there is one; the label keeps the frame it shows.
+void endAnimation(QLabel *label)
+{
+    delete label->findChild<QMovie *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -80,18 +145,25 @@
 void MediaView::setData(const QByteArray &data)
 {
     removeClipFile();
+    // Before the label is cleared: a running animation would fill it again.
+    endAnimation(m_picture);
     m_picture->clear();
     m_kind = Nothing;
     if (data.isEmpty())
         return;
     // A picture in a format the picture loader names; a damaged one shows nothing.
-    if (!orv::imaging::pictureFormatName(data).isEmpty()) {
+    const QString format = orv::imaging::pictureFormatName(data);
+    if (!format.isEmpty()) {
         const QImage image = orv::imaging::loadPicture(data);
         if (image.isNull())
             return;
         m_picture->setPixmap(QPixmap::fromImage(image));
         m_stack->setCurrentWidget(m_picture);
         m_kind = Picture;
+        // Like a clip, an animated picture starts by itself only with auto-play on; the
+        // media bar has no hold on it, so without auto-play its first frame stays.
+        if (m_autoPlay && format == QStringLiteral("GIF"))
+            startAnimation(data, m_picture);
         return;
     }
     // Not a picture: a clip, played from a file of its own in the temporary folder.
